Auth in the login code decides how to sign in while it is already signing in. The choice of mechanism, the token fetch and the commands share one long branch chain, and each early refusal on the OAuth2 path stops the context watcher and classifies its own error. A new refusal can easily miss one of those steps, and the selection rules are hard to read on their own. Please restructure it so that the mechanism is settled before any token is fetched or login command sent, and login failures leave through one exit. Callers must notice no difference: same mechanisms, order, error texts and returned capabilities.

Auth currently does three jobs in one body. It checks the context and starts the watcher, it works out which mechanism the account method and the capability set allow, and it runs that mechanism. The last two are interleaved: the condition that selects LOGIN sits directly on the call to client.Login, and the conditions that refuse OAuth2 sit directly above the token request.

The visible cost is the failure handling. Four failure exits each call watch.Stop() and then pass an error through LoginErr: the missing token source, the server without an OAuth2 mechanism, the failed token request, and the general check of login. The password path behaves differently, because its refusal is stored in login and leaves through the general check. So there are two conventions for the same kind of failure within a single chain of branches.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The weakness is that correctness depends on repetition. Someone who adds a refusal has to remember to stop the watcher and to use LoginErr. A forgotten Stop is mild, since the CtxWatcher destructor also stops it, but then the watcher is still active while the error is being classified. A forgotten LoginErr is worse, because a bare UnsupportedError would leave a function whose contract says that errors are MailErrors.

I split the work along the line that is already there. ChooseSignIn takes the method, the optional capability set and whether a token source exists, and returns either a SignIn value or the refusal. RunSignIn takes that value and performs the exchange. Auth keeps the context check, the watcher, the classification and the second capability query.

The refusals then no longer need the watcher or the context. ChooseSignIn returns NewUnsupported errors as they are, and RunSignIn returns the client's status or the wrapped token error. Auth stores either failure in login, and the existing check of login stops the watcher and calls LoginErr. That keeps the present order, in which the watcher is stopped before the context is consulted for the classification.

A smaller alternative is a local lambda that stops the watcher and wraps the error, called from each early return. It would shorten the refusals, but the rules would stay tangled with the commands and every new exit would still have to call it. Relying on the destructor alone would remove the Stop calls, but it would change when the watcher ends relative to LoginErr. I prefer to have one exit and leave that order alone.

The enum has four values because there are four ways to sign in. LOGIN as a command and AUTHENTICATE LOGIN are easy to confuse, so I name them LoginCmd and LoginSasl and say in a comment which is which. In RunSignIn the XOAuth2 case comes first and holds the longest body, and the three password cases are one call each.

The unknown capability set needs care. When the CAPABILITY command fails, caps is absent and offered answers false for every name. For a password account that means LOGINDISABLED reads as not offered, so LOGIN is tried. For OAuth2 the check tests caps itself, so the login is not refused. ChooseSignIn has to receive the optional and not an empty CapSet, because an empty but known set does refuse OAuth2 today. I keep that distinction in the parameter type.

Both capability queries have the same shape: call client.Capabilities, keep the set on success, and stay absent on failure. I put that into AskCaps, which returns an optional. The first result goes to ChooseSignIn and the second is the set Auth returns. The query before login still happens even when the token source is missing, as it does now, so the commands on the wire stay the same in that case too.

Take a password account whose server lists LOGINDISABLED and AUTH=PLAIN. Today the chain skips client.Login, because offered("LOGINDISABLED") is true, and calls client.AuthenticatePlain with an empty authorization identity. With the split, ChooseSignIn returns SignIn::Plain for the same reason and RunSignIn makes the same call with the same arguments. If the server lists LOGINDISABLED and neither AUTH name, both versions end with the message that LOGIN is disabled and no PLAIN/LOGIN authentication is offered.

For the method xoauth2 with a token source and a known set that holds only AUTH=PLAIN, the present code stops the watcher and returns "the server does not offer XOAUTH2 authentication" without asking for a token. Afterwards ChooseSignIn returns that same text, RunSignIn is never entered, and Auth classifies the error in the shared exit. If the set holds only AUTH=OAUTHBEARER, both versions go on and send XOAUTH2. I leave that choice alone, since servers and accounts may depend on it.

The token failure stays in RunSignIn and not in ChooseSignIn, since asking for a token may block and is part of carrying out the login. It is still wrapped with model::Wrap under CodeAuthFailed, with the same prefix and the source's own message. A MailError that already sits in the token error's chain is still returned by Wrap as the very record, and LoginErr sees exactly the error it sees today.

Lifetimes also need a look. The callback given to Authenticate holds sasl by reference, so sasl has to live until that call has finished. Returning the call's result directly from RunSignIn satisfies this, because the local is destroyed only after the return value has been produced. RunSignIn also dereferences tokens without a check, which is safe because ChooseSignIn yields SignIn::XOAuth2 only when a token source exists. I state that precondition in its comment.

Session start, the engine's login path and the sync benchmark call Auth with its present signature, and the signature does not change. Tests should pin the selection through Auth: LOGIN for an unknown set and for one without LOGINDISABLED, PLAIN before AUTHENTICATE LOGIN when both are offered, and the refusals with their exact texts. A check that a refused OAuth2 login never calls Token would also hold the order of the two steps in place. The header comment of the file has to describe the two steps as well, since it now names who chooses, who runs and who classifies.

@@ -1,8 +1,10 @@
 /*
  * Signs a connected IMAP client in and answers what a server's capability set offers. Auth picks
- * one mechanism from the account method and the capabilities, runs it, and asks for the
- * capabilities again afterwards. For XOAUTH2 it drives an XOAuth2Client, whose Start gives the
- * initial response and whose Next answers the challenges. The choice of mechanism and CapList both
+ * one mechanism from the account method and the capabilities (ChooseSignIn, which sends nothing),
+ * runs it (RunSignIn), and asks for the capabilities again afterwards. Both steps return their
+ * errors as they are; Auth alone stops the watcher and classifies them. For XOAUTH2, RunSignIn
+ * drives an XOAuth2Client, whose Start gives the initial response and whose Next answers the
+ * challenges. The choice of mechanism and CapList both
  * go through HasCap, so implied capabilities count in both. A watcher on the context is started
  * before the first command and stopped on each way out.
  */
@@ -27,11 +29,22 @@
 constexpr std::array<const char*, 7> kStatusCaps = {"IDLE",        "MOVE",    "UIDPLUS",  "CONDSTORE",
                                                     "SPECIAL-USE", "ESEARCH", "IMAP4rev2"};
 
+// The ways Auth can sign in: LoginCmd is the LOGIN command, LoginSasl is AUTHENTICATE LOGIN.
+enum class SignIn { XOAuth2, LoginCmd, Plain, LoginSasl };
+
 bool Named(std::string_view name, std::string_view want) { return EqualFold(name, want); }
 
 // Login failures: a context that has ended wins, else the refusal or the
 // mechanism problem as Classify maps it.
 Error LoginErr(const Context& ctx, const Error& err) { return classifyCtx(ctx, err); }
+
+// The server's capability set; absent when the client could not tell (the
+// CAPABILITY command failed).
+std::optional<CapSet> AskCaps(const Context& ctx, Client& client) {
+  auto caps = client.Capabilities(ctx);
+  if (!caps) return std::nullopt;
+  return std::move(*caps);
+}
 
 }  // namespace
 
@@ -78,53 +91,71 @@
   return Fail(NewErr("xoauth2: " + std::string(challenge)));
 }
 
-Result<CapSet> Auth(const Context& ctx, Client& client, std::string_view method, std::string_view user,
-                    std::string_view password, model::TokenSource* tokens) {
-  if (auto e = ctx.Err()) return Fail(Classify(e));
-  CtxWatcher watch = closeOnDone(ctx, client);
+namespace {
 
-  // Absent when the client could not tell (the CAPABILITY command failed).
-  std::optional<CapSet> caps;
-  if (auto c = client.Capabilities(ctx)) caps = std::move(*c);
+// Picks the mechanism for the account method and the capability set (absent when unknown), or says
+// why there is none. It sends nothing and asks for no token.
+Result<SignIn> ChooseSignIn(std::string_view method, const std::optional<CapSet>& caps, bool have_tokens) {
   // With an unknown set this is false for every name. LOGINDISABLED then reads as not offered and
   // LOGIN is tried, while the XOAUTH2 check tests caps itself so that an unknown set does not
   // refuse the login.
   auto offered = [&](std::string_view name) { return caps && HasCap(*caps, name); };
 
-  Status login;
   if (method == model::AuthXOAuth2) {
-    if (!tokens) {
-      watch.Stop();
-      return Fail(LoginErr(ctx, NewUnsupported("OAuth2 accounts need a token source; none is configured")));
+    if (!have_tokens) {
+      return Fail(NewUnsupported("OAuth2 accounts need a token source; none is configured"));
     }
     if (caps && !offered("AUTH=XOAUTH2") && !offered("AUTH=OAUTHBEARER")) {
-      watch.Stop();
-      return Fail(LoginErr(ctx, NewUnsupported("the server does not offer XOAUTH2 authentication")));
+      return Fail(NewUnsupported("the server does not offer XOAUTH2 authentication"));
     }
+    return SignIn::XOAuth2;
+  }
+  if (!offered("LOGINDISABLED")) return SignIn::LoginCmd;
+  if (offered("AUTH=PLAIN")) return SignIn::Plain;
+  if (offered("AUTH=LOGIN")) return SignIn::LoginSasl;
+  return Fail(NewUnsupported(
+      "the server disabled LOGIN and offers no PLAIN/LOGIN authentication (an encrypted connection may be "
+      "required)"));
+}
+
+// Runs the mechanism that ChooseSignIn picked. `tokens` is used for XOAuth2 only and is not null
+// then.
+Status RunSignIn(const Context& ctx, Client& client, SignIn how, std::string_view user,
+                 std::string_view password, model::TokenSource* tokens) {
+  if (how == SignIn::XOAuth2) {
     auto token = tokens->Token(ctx);
     if (!token) {
-      watch.Stop();
       const Error& te = token.error();
-      return Fail(LoginErr(ctx, model::Wrap(te, model::CodeAuthFailed,
-                                            "could not obtain an OAuth2 access token: " + te.Message())));
+      return Fail(model::Wrap(te, model::CodeAuthFailed,
+                              "could not obtain an OAuth2 access token: " + te.Message()));
     }
     // XOAUTH2 is sent also when only OAUTHBEARER was announced.
     XOAuth2Client sasl{std::string(user), std::move(*token)};
     // The callback holds sasl by reference and Next changes it between rounds, so sasl has to
     // outlive the Authenticate call.
     auto [mech, ir] = sasl.Start();
-    login = client.Authenticate(ctx, mech, std::move(ir),
-                                 [&sasl](std::string_view ch) { return sasl.Next(ch); });
-  } else if (!offered("LOGINDISABLED")) {
-    login = client.Login(ctx, user, password);
-  } else if (offered("AUTH=PLAIN")) {
-    login = client.AuthenticatePlain(ctx, user, password, "");
-  } else if (offered("AUTH=LOGIN")) {
-    login = client.AuthenticateLogin(ctx, user, password);
+    return client.Authenticate(ctx, mech, std::move(ir),
+                               [&sasl](std::string_view ch) { return sasl.Next(ch); });
+  }
+  if (how == SignIn::LoginCmd) return client.Login(ctx, user, password);
+  if (how == SignIn::Plain) return client.AuthenticatePlain(ctx, user, password, "");
+  return client.AuthenticateLogin(ctx, user, password);
+}
+
+}  // namespace
+
+Result<CapSet> Auth(const Context& ctx, Client& client, std::string_view method, std::string_view user,
+                    std::string_view password, model::TokenSource* tokens) {
+  if (auto e = ctx.Err()) return Fail(Classify(e));
+  CtxWatcher watch = closeOnDone(ctx, client);
+
+  // A refusal to choose and a failed exchange both end up in `login` and leave through the one
+  // check below.
+  Status login;
+  if (auto how = ChooseSignIn(method, AskCaps(ctx, client), tokens != nullptr)) {
+    login = RunSignIn(ctx, client, *how, user, password, tokens);
   } else {
-    login = Fail(NewUnsupported(
-        "the server disabled LOGIN and offers no PLAIN/LOGIN authentication (an encrypted connection may be "
-        "required)"));
+    login = Fail(how.error());
   }
   if (!login) {
     watch.Stop();
@@ -132,8 +163,7 @@
   }
 
   // A server may announce another set once authenticated.
-  std::optional<CapSet> after;
-  if (auto c = client.Capabilities(ctx)) after = std::move(*c);
+  std::optional<CapSet> after = AskCaps(ctx, client);
   watch.Stop();
   // The login has succeeded here, but a context that ended meanwhile may have closed the
   // connection, so the caller gets the context's error and not a capability set.
